When an account's password command yields no password, FindPassword gives the same text whatever went wrong, unless the command ran into the time limit: "the account's password command gave no password". A mistyped program name, a command that exits with an error, one killed by a signal, one that cannot be started and one whose first output line is empty all look alike, so the user cannot tell what to repair. The text should also say which of these happened, with the exit status, signal number or system error where there is one. The time-out text and what RunPasswordCommand returns must stay as they are.

FindPassword currently runs the account's PasswordEval through RunPasswordCommand and accepts the result if it holds a non-empty string. Otherwise it fills Problem with one of two texts, chosen by the timedOut flag. One text says that the command did not finish within 30 seconds. The other says that it gave no password, and that second text has to cover everything else that can go wrong.

The cause lies in what RunPasswordCommand hands back. It returns an optional string plus one bool, and it returns std::nullopt when pipe2 fails, when posix_spawn fails and when the exit status is not zero. The details are known at those points: errno after pipe2, the error number in spawned, and the wait status that WIFEXITED and WEXITSTATUS inspect. Each of them is dropped on return, so FindPassword has nothing more precise to report.

Two inputs show the effect. With PasswordEval set to "/nonexistent/command", the shell starts, does not find the program and exits with status 127. With "echo leaked; exit 3", the shell prints a line and exits with status 3. Both come back as std::nullopt with timedOut false, and Problem reads "the account's password command gave no password" in both cases. The first needs a corrected path and the second needs a look at the command itself, but the user cannot tell them apart.

RunPasswordCommand is declared in the header with an optional return type and a bool pointer, and the tests call it in that form. I therefore keep its signature and its results. The work moves into a file-local RunCommand that returns a small CommandRun value: how the run ended, one number, and the first line when there is one. RunPasswordCommand becomes a thin wrapper that passes on the line and sets *timedOut from the ending.

Another possibility is a further output parameter on RunPasswordCommand, next to timedOut. That would alter a declaration outside this file, and it would leave two parameters that have to agree with each other. A single value with an End field cannot claim a time-out and an exit status at once, and the text for the user can be chosen from that value in one place.

I also considered capturing the command's standard error and quoting it. It might be more informative, but it needs a second pipe, and a command that prompts on a terminal through standard error could behave differently once that stream is redirected. It would also put text from the command into a message for the user, while the header promises that what is found is never printed. A status, a signal number and a system error text contain nothing the command wrote, so I stay with those.

CommandRun uses one Code field whose meaning depends on End. It is the errno value for NotStarted, the signal number for Signalled and the exit status for Exited, and it stays 0 for TimedOut. Three separate fields would leave two of them meaningless in any given run. The default End is NotStarted, so the two early returns have only the error number to fill in. After pipe2 fails, errno is read straight away, before another call can change it. posix_spawn reports its error as a return value, so spawned is the number to keep there.

For a run that finished before the deadline, WIFSIGNALED decides between Signalled and Exited, and Code takes WTERMSIG or WEXITSTATUS to match. The condition for accepting output stays exactly as it is, namely a normal exit with status 0. The first-line rule and the dropped carriage return also stay, so the line that reaches a caller is the same as today.

CommandProblem turns a CommandRun into the user's text. The time-out keeps its present wording and its 30 seconds. For the other endings I keep the present sentence as the beginning and put the reason after it in parentheses, using the "%1 (%2)" form. This file already joins a keyring error to its message that way, so both kinds of failure read alike, and anyone who searches Problem for the old sentence still finds it.

With these rules, "/nonexistent/command" gives "the account's password command gave no password (exit status 127: a program was probably not found)", and "echo leaked; exit 3" gives the same sentence followed by "(exit status 3)". The word "leaked" does not appear in Problem, because Line is set only after status 0 and CommandProblem never reads it. RunPasswordCommand still returns std::nullopt for both commands, which is what its tests expect.

Status 127 gets a hint because it is the status a shell uses for a program that it does not find, and a wrong path is a likely mistake in an account's settings. The wording says "probably" because any program may exit with 127 for reasons of its own. I do not interpret statuses above 128. A shell may report a child killed by a signal that way, but a program can return the same numbers itself, so the plain number is the honest answer. Signalled therefore means that the shell process itself was ended by a signal.

A command can also exit with status 0 and still give nothing usable. For "true" the output is empty, and for a command that prints a blank line before the password the first line is empty. In both cases Line holds an empty string, FindPassword rejects it as it does now, and the reason reads "the first line of its output is empty". The second case is the more puzzling one for a user, and this wording points straight at it. The branch for status 0 needs no number, so it uses the form of TranslatedMailText that takes only the text.

If the process cannot be created, the reason carries the system's own description of the error, taken from std::generic_category, which needs the system_error header. An oversized command, for instance, can be refused by the system before any shell runs, and a message about an exit status would be wrong there. The new texts go through the same MailError translation context as the existing ones. Until translations exist for them, they probably appear in English inside an otherwise translated sentence, which is acceptable for a diagnostic.

Tests should call FindPassword with "exit 3", "/nonexistent/command", "kill -9 $$" and "true", and look in Problem for status 3, status 127, signal 9 and the empty first line. A further case should check that "echo leaked; exit 3" leaves "leaked" out of Problem. The existing checks on RunPasswordCommand, including the table that runs with a 700 ms limit, guard the wrapper. The caller that sends due mail takes the whole PasswordResult and probably shows Problem as it comes, so it should need no change; whether it has room for the longer text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a mail login's password. FindPassword tries the account's stored password first, then its
- * password command through RunPasswordCommand, then KeyringLookup, and stops at the first one that
+ * password command through RunCommand, then KeyringLookup, and stops at the first one that
  * is set. A configured command is final: when it fails or times out, the keyring is not asked.
- * RunPasswordCommand runs /bin/sh -c in a new process group with a pipe for standard output,
+ * CommandProblem then says how the command ended.
+ * RunCommand runs /bin/sh -c in a new process group with a pipe for standard output,
  * watches both the pipe and the shell under one deadline, and keeps the first line. Buffers that
  * held command output are wiped with OPENSSL_cleanse before they are released.
  */
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,17 +61,32 @@
     ::kill(-group, SIGKILL);
 }
 
-} // namespace
-
-std::optional<std::string> RunPasswordCommand(const std::string& command, int limitMs, bool* timedOut) {
-    if (timedOut != nullptr) {
-        *timedOut = false;
-    }
+// How a run of the password command ended.
+enum class CommandEnd {
+    NotStarted, // there was no pipe or no process for it
+    TimedOut,   // it still ran at the deadline and was stopped
+    Signalled,  // a signal ended the shell
+    Exited,     // the shell ended with an exit status
+};
+
+struct CommandRun {
+    CommandEnd End = CommandEnd::NotStarted;
+    // The errno value for NotStarted, the signal's number for Signalled, the exit status for
+    // Exited; 0 for TimedOut.
+    int Code = 0;
+    // The first line of the output, which may be empty; set only after exit status 0.
+    std::optional<std::string> Line;
+};
+
+// Runs the command through the shell for at most limitMs and reports how that ended.
+CommandRun RunCommand(const std::string& command, int limitMs) {
+    CommandRun run;
     int fds[2];
     // Both ends are close-on-exec. dup2 onto STDOUT_FILENO makes a descriptor without that flag,
     // so the child keeps only its standard output on the pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        run.Code = errno;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,7 +120,8 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return std::nullopt;
+        run.Code = spawned;
+        return run;
     }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -156,24 +174,67 @@
     // reaps it.
     if (!finished) {
         ::waitpid(pid, &status, 0);
-        if (timedOut != nullptr) {
-            *timedOut = true;
-        }
+        run.End = CommandEnd::TimedOut;
         OPENSSL_cleanse(output.data(), output.size());
-        return std::nullopt;
-    }
-    std::optional<std::string> line;
+        return run;
+    }
+    run.End = WIFSIGNALED(status) ? CommandEnd::Signalled : CommandEnd::Exited;
+    run.Code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // Without a newline the whole output is the line; "secret\r\nmore" gives "secret" once the
-        // carriage return is dropped. A non-zero exit status returns nullopt even when output was
+        // carriage return is dropped. A non-zero exit status leaves Line unset even when output was
         // printed.
-        line = output.substr(0, output.find('\n'));
-        if (!line->empty() && line->back() == '\r') {
-            line->pop_back();
+        run.Line = output.substr(0, output.find('\n'));
+        if (!run.Line->empty() && run.Line->back() == '\r') {
+            run.Line->pop_back();
         }
     }
     OPENSSL_cleanse(output.data(), output.size());
-    return line;
+    return run;
+}
+
+// Says for the user why a run under kPasswordCommandLimitMs gave no password. Nothing that the
+// command printed goes into the text.
+std::string CommandProblem(const CommandRun& run) {
+    if (run.End == CommandEnd::TimedOut) {
+        // With the 30000 ms limit, the message says 30 seconds.
+        return TranslatedMailText(QT_TRANSLATE_NOOP("MailError",
+                                                    "the account's password command did not finish "
+                                                    "within %1 seconds and was stopped"),
+                                  std::to_string(kPasswordCommandLimitMs / 1000));
+    }
+    std::string reason;
+    if (run.End == CommandEnd::NotStarted) {
+        reason = TranslatedMailText(QT_TRANSLATE_NOOP("MailError", "it could not be started: %1"),
+                                    std::generic_category().message(run.Code));
+    } else if (run.End == CommandEnd::Signalled) {
+        reason = TranslatedMailText(QT_TRANSLATE_NOOP("MailError", "it was ended by signal %1"),
+                                    std::to_string(run.Code));
+    } else if (run.Code != 0) {
+        // 127 is the shell's own status for a program that it does not find.
+        reason = TranslatedMailText(
+            run.Code == 127
+                ? QT_TRANSLATE_NOOP("MailError", "exit status %1: a program was probably not found")
+                : QT_TRANSLATE_NOOP("MailError", "exit status %1"),
+            std::to_string(run.Code));
+    } else {
+        reason = TranslatedMailText(QT_TRANSLATE_NOOP("MailError", "the first line of its output is empty"));
+    }
+    const std::string problem = TranslatedMailText(
+        QT_TRANSLATE_NOOP("MailError", "the account's password command gave no password"));
+    return QCoreApplication::translate("MailError", "%1 (%2)")
+        .arg(QString::fromStdString(problem), QString::fromStdString(reason))
+        .toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> RunPasswordCommand(const std::string& command, int limitMs, bool* timedOut) {
+    CommandRun run = RunCommand(command, limitMs);
+    if (timedOut != nullptr) {
+        *timedOut = run.End == CommandEnd::TimedOut;
+    }
+    return std::move(run.Line);
 }
 
 // The order is settled by the first field that is set, not by which source works: a set password
@@ -186,22 +247,14 @@
         return result;
     }
     if (!security.PasswordEval.empty()) {
-        bool timedOut = false;
+        CommandRun run = RunCommand(security.PasswordEval, kPasswordCommandLimitMs);
         // Empty output counts as no password, and so does a failed command.
-        if (auto password = RunPasswordCommand(security.PasswordEval, kPasswordCommandLimitMs, &timedOut);
-            password && !password->empty()) {
-            result.Password = std::move(*password);
+        if (run.Line && !run.Line->empty()) {
+            result.Password = std::move(*run.Line);
             result.Origin = PasswordOrigin::Command;
             return result;
         }
-        // With the 30000 ms limit, the message says 30 seconds.
-        result.Problem =
-            timedOut ? TranslatedMailText(QT_TRANSLATE_NOOP("MailError",
-                                                            "the account's password command did not finish "
-                                                            "within %1 seconds and was stopped"),
-                                          std::to_string(kPasswordCommandLimitMs / 1000))
-                     : TranslatedMailText(
-                           QT_TRANSLATE_NOOP("MailError", "the account's password command gave no password"));
+        result.Problem = CommandProblem(run);
         return result;
     }
     std::string error;
